DieTypeRefusal treats blanks around an LED type as part of its name, so a link typed as "Red " is refused for a die of type "Red". A dash and an empty type also count as different. Please make such types agree. When one side has no LED type, the refusal should say so instead of quoting "" or "-", and give advice that helps when it is the die's.

DieTypeRefusal compares linked and die exactly as they are passed, and its own comment says that blanks make a difference. Elsewhere the platform treats blanks around such a name as the trace of a hand edit, and a dash as no material, which is what the UTF-8 Meant does. The link check ignores that rule. As a result it can refuse two types that a user reads as the same, and the message then shows two names that are hard to tell apart.

The missing type is the second half of the problem. If the die's block has no type, the message says it is of type "", and then sends the user to the Circuit page, which gives the link the die's LED type. That page cannot help while the die has no type to give. The useful advice is to choose a type on the Blocks page of the dice geometry first and then to link the die again. If only the link lacks a type, the present advice is still right, and only the wording about the link has to change.

I want a UTF-16 overload of Meant beside the existing one, built on Trimmed, and to pass both arguments through it before the comparison. Trimming in the callers would repeat the rule: both the circuit's die list and the solver's start call this function, and they should keep giving the same verdict. Converting to UTF-8 just to reuse the present Meant would be a detour, since the message is UTF-16 anyway. Upper and lower case must still count as different, so I leave the comparison itself exact.

With linked "Red " and die "Red", the present code returns a refusal, and the new code returns an empty text. With linked "-" and an empty die, the present code also refuses, while the new code sees no type on either side and returns an empty text, as it already does for two empty strings. That does not approve an untyped die, because UnheldMaterialRefusal is the rule that refuses one. With linked "Red" and an empty die, the present text ends its comparison with: is of type "". The new text says that the die's block has no LED type and points to the Blocks page. CaseOnlyDifference also gains, because it receives the trimmed names: "red " against "Red" now differs only in case and gets the hint.

When both types are named and have no blanks around them, the message has to stay the same character for character, including its odd first word, since tests or users may rely on it. Tests should pin that text, the agreement of "Red " with "Red" and of "-" with an empty type, and the wording with the type missing on each side in turn. One more case should check that "red " against "Red" is still refused and carries the case hint.

@@ -40,6 +40,12 @@
     // Trimming comes first so that a dash with blanks around it also counts as no material.
     material = Trimmed8(material);
     return material == "-" ? std::string_view() : material;
+}
+
+// The same rule for the names that cross library boundaries as UTF-16.
+std::u16string_view Meant(std::u16string_view material) {
+    material = Trimmed(material);
+    return material == u"-" ? std::u16string_view() : material;
 }
 
 }  // namespace
@@ -212,16 +218,27 @@
     return u"Material of block \"" + std::u16string(shown) + u"\" is not assigned.";
 }
 
-// The two types are compared as passed, without trimming, so blanks around a name make a
-// difference here. Equal types give an empty text, and the line is named only when it is above 0.
+// Blanks around a type do not count, and a dash or nothing is no LED type. Types that agree by this
+// rule give an empty text, and the line is named only when it is above 0.
 std::u16string DieTypeRefusal(int blockId, int number, int line, std::u16string_view linked, std::u16string_view die) {
+    linked = Meant(linked);
+    die = Meant(die);
     if (linked == die) return u"";
     const auto count = [](int value) { return Utf8ToUtf16(std::to_string(value)); };
+    // A missing type is said in words, since empty quotes would read like a name.
+    const std::u16string linkedType = linked.empty() ? std::u16string(u"it has no LED type")
+                                                     : u"its LED type is \"" + std::u16string(linked) + u"\"";
+    const std::u16string dieType =
+        die.empty() ? std::u16string(u"has no LED type") : u"is of type \"" + std::u16string(die) + u"\"";
+    // The Circuit page can only pass on a type that the die has, so a die without one needs it first.
+    const std::u16string remedy =
+        die.empty() ? u" Choose an LED type for the die on the Blocks page of the dice geometry, and then link the "
+                      u"die on the Circuit page again."
+                    : u" Show the Circuit page, which gives the link the die's LED type, and link the die there again.";
     return u"Differnent LED for block ID=" + count(blockId) + u" in \"Dice\" (" + count(number) +
            u") and \"Circuit\". Section %LedLinking" + (line > 0 ? u", line " + count(line) : std::u16string()) +
-           u": its LED type is \"" + std::u16string(linked) + u"\", the die's block in section %ActiveGeometry is of type \"" +
-           std::u16string(die) + u"\"." + CaseOnlyDifference(linked, die) +
-           u" Show the Circuit page, which gives the link the die's LED type, and link the die there again.";
+           u": " + linkedType + u", the die's block in section %ActiveGeometry " + dieType + u"." +
+           CaseOnlyDifference(linked, die) + remedy;
 }
 
 }  // namespace platform
